Screen readers can hold on to a focus panel's item after the panel's list has become shorter, or to the panel while it is being destroyed, and some answers are then wrong or unsafe. An item that is no longer in the list still reports its old index, which may now belong to a child widget. An item without a value reads as 0. A focused panel with an empty list reports an invalid item as the focus, and a destroyed panel is still read. Such requests should get an empty answer, and focus should stay on the panel when it has no current item.

The accessible objects here have a lifetime that this code does not control. A screen reader or Qt's platform layer can ask for an item once and come back to it much later. By then the panel may have fewer items, the item may have lost its value, or the panel may be on its way out. The present lines handle some of these cases, but several methods still answer as if nothing has changed.

The clearest wrong answer is in indexOfChild. The loop walks Items, the stored ids, and returns the position of the matching one without comparing it with the panel's present item count. Items only ever grows in the lines that fill it, so it still holds ids for rows that have since disappeared. Since children are numbered with the items first and the widgets after them, a stale position is not simply out of range: it can be a valid index for something else.

Take a panel with 12 items and 3 child widgets, where the item at index 11 has been requested, and let the list shrink to 10. Asked for the index of that old item, the present code returns 11. Yet child(11) now computes 11 - 10 = 1 and gives the second child widget, so child and indexOfChild are no longer inverses. With the new lines the item is still recognised by its id, but 11 is not below the count of 10, so the answer is -1. The second child widget itself still gets 10 + 1 = 11.

I considered deleting the ids past the end whenever the list shrinks. That would free the interfaces, but indexOfChild receives a pointer to an interface that may be exactly the one being deleted, and a caller further up may still hold it. Keeping them is safer, and it also preserves the stable object per index if the list grows again. The comparison with the count is enough to keep a stale position from leaking out.

The value interface has a similar gap. interface_cast offers it only while the item has a value, but once a caller has the pointer, nothing withdraws it. currentValue then uses value_or(0), and the invalid branch also gives 0, while minimumValue and minimumStepSize do not look at the item at all. An item that had 40 out of 100 and then loses its value answers 0 with a maximum of 100, which sounds like a real reading.

I want one definition of whether the item has a value now, so I put it in a small private method, Value, which combines isValid with ItemValue. interface_cast and the four value getters all ask it. For the item above, currentValue, maximumValue, minimumValue and minimumStepSize then return an empty QVariant. An item whose value really is 0 still returns 0, because the test is on the optional and not on the number. This is a visible difference for code that reads these getters directly on an item without a value; a platform layer that converts the result with toDouble will probably still see 0, but it can now tell the cases apart.

focusChild is the third wrong answer. When the panel has the focus, it passes CurrentItem() straight to Item, and Item creates and registers an interface for whatever index it is given. CurrentItem starts at 0, so a focused panel with an empty list registers an item for index 0 and reports it as the focus, although there is no such item. A negative index would be worse, because the cast to std::size_t turns it into a huge number before the vector is resized and indexed.

I put the bounds check inside Item rather than in focusChild alone. Item is the one place where item interfaces are created, so refusing an index below 0 or at or above the count there keeps invalid objects from being registered through any path. childAt checks for null because Item can now answer that way, even though its own loop stays within the count.

When Item gives null, focusChild returns the panel's own interface. Returning null would say that nothing in this panel has the focus, which is false when hasFocus is true. A focused panel with 3 items and the current item 1 still reports the item at index 1, exactly as before, and the branch for a focused child widget still goes to the base class.

The last group concerns the panel being destroyed. Panel() is a plain static_cast of widget(), and childCount, child, indexOfChild, childAt and focusChild dereference it unconditionally. Once the widget is gone that is a null pointer. The child widgets make this worth handling: they are probably destroyed as part of their parent's destruction, and an accessibility notification about one of them can lead back to the parent's interface at that moment.

Rather than repeat a check in every method, I add two private helpers, ItemCount and Widgets, which return 0 and an empty list when isValid() is false. childCount, child, indexOfChild and childAt then reach their ordinary results for a panel without children: 0, null, -1 and null. focusChild needs its own check, because it also calls hasFocus and the base class. Qt's QAccessibleWidget::isValid should already report false while the widget is in its destructor, not just after the pointer is cleared; that is worth confirming against the Qt version the program builds with.

The base class methods for text, rect and state probably read the widget without checking it, so I override those three to forward while the panel is valid and otherwise give an empty string, an empty rectangle and a state marked invalid. For a living panel they return just what the base class returns. I leave the other inherited methods alone, since these three are the questions that a reader most likely asks when it refreshes an object.

A test can use a small TFocusPanel subclass whose item count, values and AccessibleWidgets can be changed, and reach everything through QAccessible::queryAccessibleInterface. It should fetch the item at index 11 of 12, shrink the list to 10, and expect -1 for it, while each child widget still satisfies indexOfChild(child(i)) == i. It should keep a value interface, clear the value and expect invalid QVariants, then set the value to 0 and expect a valid 0.

The focus case needs a shown, focused panel with no items, where focusChild must be the panel's own interface, and then the same panel with items, where it must be the current item. The destruction case is harder to pin down, because the panel's interface is probably removed from Qt's cache together with the widget. A child widget that queries its parent's interface while it is being destroyed is the closest approach, and there a child count of 0 and a state marked invalid are the results to expect.

@@ -5,6 +5,11 @@
  * the item interfaces read their texts, values and places from the panel on each call. Children
  * are numbered with the items first and the child widgets after them, and focus and change events
  * that name a child by index depend on that order.
+ *
+ * A screen reader may hold an interface for longer than what it stands for: the panel may be on
+ * its way out, or its list of items may have become shorter. Questions about texts, values, places
+ * and children then get an empty answer, so that no stale value or index is taken for a present
+ * one.
  */
 #include "view/Accessibility.h"
 
@@ -86,18 +91,32 @@
     // are not presented as having a number. The cast is needed because the result is a void
     // pointer: the value base lies at another address than the object itself.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ValueInterface && isValid() && Panel->ItemValue(Item))
+        if (type == QAccessible::ValueInterface && Value())
             return static_cast<QAccessibleValueInterface*>(this);
         return nullptr;
     }
 
-    QVariant currentValue() const override { return isValid() ? Panel->ItemValue(Item).value_or(0) : 0; }
+    // The caller may have got the value interface long ago, and the item may have lost its value
+    // or its place in the list since. The answer is then an empty QVariant, because a 0 would be
+    // taken for a reading.
+    QVariant currentValue() const override {
+        if (const std::optional<int> value = Value())
+            return *value;
+        return {};
+    }
     void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return isValid() ? Panel->ItemMaximum() : 0; }
-    QVariant minimumValue() const override { return 0; }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant maximumValue() const override {
+        return Value() ? QVariant(Panel->ItemMaximum()) : QVariant();
+    }
+    QVariant minimumValue() const override { return Value() ? QVariant(0) : QVariant(); }
+    QVariant minimumStepSize() const override { return Value() ? QVariant(1) : QVariant(); }
 
 private:
+    // The value the item has now; none when it has no value or is no longer valid.
+    std::optional<int> Value() const {
+        return isValid() ? Panel->ItemValue(Item) : std::nullopt;
+    }
+
     // Becomes null by itself when the panel is destroyed, which isValid relies on, since Qt's
     // cache may still hold the item then.
     QPointer<TFocusPanel> Panel;
@@ -118,63 +137,99 @@
     TFocusPanelAccessible(const TFocusPanelAccessible&) = delete;
     TFocusPanelAccessible& operator=(const TFocusPanelAccessible&) = delete;
 
+    // The base class asks these of the widget. A panel that is gone or being destroyed answers as
+    // its items do: no text, no place and an invalid state.
+    QString text(QAccessible::Text t) const override {
+        return isValid() ? QAccessibleWidget::text(t) : QString();
+    }
+    QRect rect() const override { return isValid() ? QAccessibleWidget::rect() : QRect(); }
+    QAccessible::State state() const override {
+        if (isValid())
+            return QAccessibleWidget::state();
+        QAccessible::State s;
+        s.invalid = true;
+        return s;
+    }
+
     int childCount() const override {
-        return Panel()->ItemCount() + static_cast<int>(Panel()->AccessibleWidgets().size());
+        return ItemCount() + static_cast<int>(Widgets().size());
     }
 
     // With 12 items, index 11 is the last item and index 12 the first child widget. An index past
     // both groups gives null.
     QAccessibleInterface* child(int index) const override {
-        const int count = Panel()->ItemCount();
+        const int count = ItemCount();
         if (index < 0)
             return nullptr;
         if (index < count)
             return Item(index);
-        const QList<QWidget*> widgets = Panel()->AccessibleWidgets();
+        const QList<QWidget*> widgets = Widgets();
         return index - count < widgets.size() ? QAccessible::queryAccessibleInterface(widgets[index - count])
                                               : nullptr;
     }
 
     // The inverse of child. Items are compared through their ids, without creating those not asked
     // for yet, and widgets are found by their object and shifted by the number of items.
+    // An item past the end of the present list is no child any more and gets -1: when 12 items
+    // have become 10, its old index 11 is that of the second child widget.
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr)
             return -1;
-        for (std::size_t i = 0; i < Items.size(); ++i)
-            if (Items[i] != 0 && QAccessible::accessibleInterface(Items[i]) == child)
-                return static_cast<int>(i);
-        const int index = static_cast<int>(Panel()->AccessibleWidgets().indexOf(child->object()));
-        return index < 0 ? -1 : Panel()->ItemCount() + index;
+        const int count = ItemCount();
+        for (std::size_t i = 0; i < Items.size(); ++i) {
+            if (Items[i] == 0 || QAccessible::accessibleInterface(Items[i]) != child)
+                continue;
+            const int index = static_cast<int>(i);
+            return index < count ? index : -1;
+        }
+        const int index = static_cast<int>(Widgets().indexOf(child->object()));
+        return index < 0 ? -1 : count + index;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
         // The child widgets lie over the items.
-        for (QWidget* widget : Panel()->AccessibleWidgets())
+        for (QWidget* widget : Widgets())
             if (widget->isVisible() &&
                 QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(x, y))
                 return QAccessible::queryAccessibleInterface(widget);
         // item->rect() is already in screen coordinates, like x and y.
-        for (int i = 0; i < Panel()->ItemCount(); ++i)
-            if (QAccessibleInterface* item = Item(i); item->rect().contains(x, y))
+        const int count = ItemCount();
+        for (int i = 0; i < count; ++i)
+            if (QAccessibleInterface* item = Item(i); item != nullptr && item->rect().contains(x, y))
                 return item;
         return nullptr;
     }
 
     // While the panel itself has the focus, the current item is reported in its place; otherwise a
-    // child widget may have it, which the base class finds.
+    // child widget may have it, which the base class finds. When the list has no item at the
+    // current index, as when it is empty, the panel itself is reported, since the focus is there.
     QAccessibleInterface* focusChild() const override {
-        if (Panel()->hasFocus())
-            return Item(Panel()->CurrentItem());
+        if (!isValid())
+            return nullptr;
+        if (Panel()->hasFocus()) {
+            QAccessibleInterface* item = Item(Panel()->CurrentItem());
+            return item != nullptr ? item : QAccessible::queryAccessibleInterface(Panel());
+        }
         return QAccessibleWidget::focusChild();
     }
 
 private:
+    // To be used only while isValid holds; the two methods below check that themselves.
     TFocusPanel* Panel() const { return static_cast<TFocusPanel*>(widget()); }
+
+    // What the panel has now: no items and no widgets once it is gone or being destroyed, when its
+    // own methods must not be called any more.
+    int ItemCount() const { return isValid() ? Panel()->ItemCount() : 0; }
+    QList<QWidget*> Widgets() const {
+        return isValid() ? Panel()->AccessibleWidgets() : QList<QWidget*>();
+    }
 
     // Creates the item's interface on first use and returns the same one afterwards, so screen
     // readers keep a stable object for each index. The list grows as needed, with 0 for the items
-    // skipped over.
+    // skipped over. An index that the panel has no item for gives null, and nothing is registered.
     QAccessibleInterface* Item(int index) const {
+        if (index < 0 || index >= ItemCount())
+            return nullptr;
         const auto i = static_cast<std::size_t>(index);
         if (Items.size() <= i)
             Items.resize(i + 1, 0);
